The overused-words benchmark digests only the counted words. The frequency list built from them is checked by nothing but its number of entries. A faster filter, family grouping or sort could reorder entries, join the wrong forms or lose a mark, and the run would look unchanged as long as the number stayed the same.

Please have the benchmark also report a digest of the finished list, covering each entry's text, number of occurrences and marks, in list order. The existing counters must keep their values, and the timed work must stay the same, including the freeing of the list.

The benchmark reports `entries` and `list_checksum`. The second value comes from `CountedListChecksum(*book)`, which reads `WordFrequenciesOf(doc)`, so it describes the count that `CountWordFrequencies` leaves with the document. What `BuildFrequencyList` makes out of that count is reduced to `.size()` in the same expression that builds it, and the list itself is gone by the next line. The Arg 1 run leaves the count untimed to measure the list alone, so the step it measures is the one with the weakest check.

A small example shows the gap. Suppose the list holds "run / runs" with 7 occurrences and then "walk" with 5. If a changed sort puts "walk" first, `entries` is 2 in both cases, and `list_checksum` is also the same because the counted words have not moved. The same holds if the grouping gives "run / runs" 6 occurrences instead of 7. With a digest over the finished entries, the first case feeds the bytes of "walk" before those of "run / runs", and the second feeds 6 where 7 stood. Barring a collision, either one changes the reported value.

The digest has to take what a reader of the list would notice: the text, the number of occurrences and the three marks `Unwanted`, `Numeral` and `Phrase`, in list order. I put the value 0xFFFF after the text, which no single byte can equal, so the end of a text cannot be confused with the count that follows it. The marks go into one value with a bit each, so an unwanted phrase gives 5 and a plain word gives 0. I take the number of occurrences and not their positions. The counted digest already covers `Par`, `Start` and `End` of every occurrence, so what remains unchecked is a grouping that attaches the right number of wrong positions. I accept that limit and name the counts in the comment.

Both digests should mix values in the same way, and today the mixing is a lambda inside `CountedListChecksum`. Copying the lambda and its constants into a second function would work, but the two could drift apart. I move the state and the mixing step into a small struct with a call operator, so that the existing `mix(...)` calls stay as they are. The start value, the multiplier and the reduction to 52 bits are carried over exactly, so `list_checksum` keeps its value and can still be compared with earlier runs.

`FrequencyListBytes` would be another source for the digest, since it already gives each entry with its count as text. It leaves out the marks, though, and it would make the check depend on the clipboard formatting, so walking the entries directly is the better fit.

The timing needs the most care. At present the list is a temporary that is destroyed before `PauseTiming`, so freeing it is part of the measured time. If I kept the list and released it during the pause, the benchmark would look faster without any change in the program. I therefore declare the list inside the loop body, where it lives until the end of the iteration. That point comes after the last `ResumeTiming`, so its destruction is still timed, while the digest itself is computed during the pause. A comment records this, because it is easy to undo by accident.

The list now outlives `book.reset()`. Entries own their text and their vector of ranges, and the ranges are probably plain positions whose destruction does not touch the document. That still has to be checked against the definition of `TDocRange`. When the count is cancelled, the loop breaks before the list is built, and the new counter stays at its last value, or 0 if no iteration finished.

The benchmark has no assertions, so the reported values are what to compare. `list_checksum` should be the same as before, and `entries_checksum` should be identical for Arg 0 and Arg 1, since both build the same book with the same options and differ only in what is timed. It should also repeat from run to run. If it does not, the sort probably leaves ties in an unstable order, which would be worth knowing.

@@ -52,13 +52,20 @@
   });
 }
 
+// Mixes values, in the order they come, into a digest for a counter.
+struct TDigestMixer {
+  uint64_t Hash = 1469598103934665603ull;
+
+  void operator()(uint64_t v) { Hash = (Hash ^ v) * 1099511628211ull; }
+  uint64_t Digest() const { return Hash & ((1ull << 52) - 1); }  // exact in the counter's double
+};
+
 // A digest of the counted list (texts, occurrences and marks in order), to show that a faster
 // count gives the same list.
 uint64_t CountedListChecksum(TDoc& doc) {
   const TWordFrequencies* list = WordFrequenciesOf(doc);
   if (!list) return 0;
-  uint64_t h = 1469598103934665603ull;
-  const auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  TDigestMixer mix;
   for (const TWordFrequencyItem& item : list->Items) {
     for (char c : item.Text) mix(static_cast<uint8_t>(c));
     for (const TWordOccurrence& o : item.Occurrences) {
@@ -69,7 +76,21 @@
     }
     mix(0xFFFF);
   }
-  return h & ((1ull << 52) - 1);  // exact in the counter's double
+  return mix.Digest();
+}
+
+// A digest of the built frequency list (texts, numbers of occurrences and marks in order), to
+// show that faster filtering, grouping or sorting gives the same list.
+uint64_t FrequencyListChecksum(const std::vector<TFrequencyEntry>& list) {
+  TDigestMixer mix;
+  for (const TFrequencyEntry& entry : list) {
+    for (char c : entry.Text) mix(static_cast<uint8_t>(c));
+    mix(0xFFFF);  // no byte of a text: the text ends here
+    mix(static_cast<uint64_t>(entry.Occurrences.size()));
+    mix(static_cast<uint64_t>(entry.Unwanted) | static_cast<uint64_t>(entry.Numeral) << 1 |
+        static_cast<uint64_t>(entry.Phrase) << 2);
+  }
+  return mix.Digest();
 }
 
 void FrequencyListOfABook(benchmark::State& state) {
@@ -87,6 +108,7 @@
   TOverusedWordsOptions options;  // the defaults: grouped, phrases, unwanted words first
   size_t entries = 0;
   uint64_t checksum = 0;
+  uint64_t entriesChecksum = 0;
   for (auto _ : state) {
     // A document just opened: counted from scratch (Arg 1: the count untimed, the list alone).
     state.PauseTiming();
@@ -97,10 +119,13 @@
       break;
     }
     if (state.range(0) == 1) state.ResumeTiming();
-    entries = BuildFrequencyList(*book, store, options).size();
+    // Freed at the end of the iteration, when the timing runs again: freeing the list counts.
+    const std::vector<TFrequencyEntry> list = BuildFrequencyList(*book, store, options);
+    entries = list.size();
     benchmark::DoNotOptimize(entries);
     state.PauseTiming();
     checksum = CountedListChecksum(*book);
+    entriesChecksum = FrequencyListChecksum(list);
     book.reset();
     state.ResumeTiming();
   }
@@ -108,6 +133,7 @@
   RegisterWordUsageData(nullptr);
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["list_checksum"] = static_cast<double>(checksum);
+  state.counters["entries_checksum"] = static_cast<double>(entriesChecksum);
 }
 BENCHMARK(FrequencyListOfABook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
